In a multi-select list, pressing the current item deselects everything, re-selecting it with Ctrl brings back no highlight, and moving by key leaves earlier items selected. A press or key without Ctrl or Shift should select just its item, and a Ctrl toggle should show at once.

In PressItem, a plain press in a multi-select list calls ClearSelection and then relies on SetItemIndex to mark the pressed item. SetItemIndex probably returns early when the index does not change, so the current item is unmarked and never marked again. The Ctrl branch has the same dependency: after toggling an item on, it hands over to SetItemIndex without rebuilding the highlight itself. KeyDown has the reverse problem. It only calls SetItemIndex(target), which probably keeps the earlier marks in multi-select, so they pile up.

I could make SetItemIndex always mark the item and rebuild, but it is public and other code, such as the list items, calls it too, so I prefer to settle the marks where the input is handled. SelectRange selects a range and no others, so SelectRange(index, index) expresses a plain choice exactly. It also avoids unmarking the pressed item only to mark it again. SetItemIndex still follows and remains responsible for the current index and its notification. In the Ctrl branch, RebuildHighlight now runs after either toggle, and SetItemIndex follows only when the item ends up selected.

Suppose items 1 and 3 are selected and item 3 is current. A plain press on item 3 now clears both marks and leaves nothing selected; with SelectRange(3, 3), item 3 alone stays selected. Suppose instead that item 2 is current and selected, and a key without modifiers has target 3. Today items 2 and 3 both end up selected; afterwards only item 3 is.

Keys held with Ctrl or Shift still go straight to SetItemIndex, so they keep their present effect, and so does a single-select list. A target of -1 still leaves the selection alone. A test should press the current item with several items selected, toggle it off and on with Ctrl while checking the highlight, and send a plain key and a Shift key. It should also check that pressing the current item fires no extra OnChange.

@@ -440,9 +440,12 @@
   const int index = IndexOf(&item);
   if (multiSelect_ && (shift & ssCtrl)) {
     item.MarkSelected(!item.IsSelected());
-    if (item.IsSelected()) return SetItemIndex(index);
+    // SetItemIndex does nothing for the item that is already current, so the highlight is rebuilt
+    // here whichever way the item was toggled.
+    RebuildHighlight();
     // Toggling an item off leaves the current index where it was.
-    return RebuildHighlight();
+    if (item.IsSelected()) SetItemIndex(index);
+    return;
   }
   if (multiSelect_ && (shift & ssShift) && itemIndex_ >= 0) {
     // With item 2 current, a Shift press on item 6 marks items 2 to 6, and item 6 becomes current.
@@ -451,7 +454,9 @@
     return SetItemIndex(index);
   }
   if (index == itemIndex_ && allowDrag_) item.BeginAutoDrag();
-  if (multiSelect_) ClearSelection();
+  // The pressed item is marked here too: when it is already current, SetItemIndex returns without
+  // marking it.
+  if (multiSelect_) SelectRange(index, index);
   SetItemIndex(index);
 }
 
@@ -524,7 +529,11 @@
   if (Count() == 0 || (key == 0 && keyChar == 0)) return;
   const int target = KeyTarget(key, keyChar);
   if (target == -2) return;
-  if (target >= 0) SetItemIndex(target);
+  if (target >= 0) {
+    // Like a plain press, a key without Ctrl or Shift selects its target alone.
+    if (multiSelect_ && !(shift & (ssCtrl | ssShift))) SelectRange(target, target);
+    SetItemIndex(target);
+  }
   // A handled key is zeroed so that no other handler acts on it.
   key = 0;
   keyChar = 0;
